When an output stream of the child ends, reading reports it through a boolean, and the polling step must then close the descriptor and mark it closed, spelled out separately for output and error. Closing the input repeats the same pair of steps. Keep closing and marking together in a single place, so that a stream cannot be left half closed. Captured output and stream lifetimes must stay as they are.

A descriptor of -1 is how this code says that a stream is closed, so each close has to be paired with an assignment. At present that pair is written out three times: for out and err in step, and for to_child in write_pending. The two blocks in step are identical except for the names, and they exist because drain receives fd by value. It can notice the end of a stream but can only return false and rely on its caller to do the rest. If the assignment were forgotten in one copy, step would keep polling a closed number, and its return value would still count that stream as open.

The boolean is also harder to read than it should be. The comment on drain says false means the end of the stream, but a read that fails with something other than EINTR or EAGAIN returns false too. In step the result is then negated inside a condition that also tests revents, so one line mixes "something happened on this descriptor" with "this stream is finished".

I want drain to take the descriptor by reference and finish the stream itself, with a small close_stream helper in the same unnamed namespace that closes and sets -1. Then step only has to say that a descriptor with events is drained, and write_pending can use the same helper for to_child. Another way is to keep the boolean and loop over the two streams in step, but that needs an array of descriptor and string pairs, which is heavier than two calls. A private member function would have to be declared in the header, and nothing here needs access to the object beyond the descriptor, the string and the limit.

The branches of drain have to keep their present meaning. EINTR and EAGAIN leave the descriptor open, while a return of 0 or any other error closes it. Suppose out is 5 and read returns 0. Today drain returns false, and step closes 5 and stores -1; with the change drain does both through the reference, and step still ends by testing out >= 0 || err >= 0 on the updated values. Suppose instead that the limit is 10, 8 bytes are kept and 5 are read. Both forms append 2 bytes and leave the descriptor open. When read_output is false, the first pollfd holds -1, so poll reports no events for it and out is not touched.

The condition in write_pending stays the same: the input is closed only when it is open, pending is empty and end is after_input. No signature that callers use changes. A useful test is a child that closes its standard error early and writes to standard output afterwards: the later text must still arrive in result.out, because the end of one stream must not affect the other. A second one could send more than kept_output bytes and check that the kept text has exactly that length.

@@ -45,17 +45,26 @@
 
 namespace {
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& kept, size_t limit) {
+// Closes an open descriptor and marks its stream as closed.
+void close_stream(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Reads what is there. At the end of the stream, or on an error other than EINTR and EAGAIN,
+// closes fd and leaves it at -1.
+void drain(int& fd, std::string& kept, size_t limit) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        close_stream(fd);
+        return;
+    }
     // Bytes over the limit are read and dropped, so the writer does not block. With a limit of 10,
     // 8 kept and 5 read, 2 are appended.
     if (kept.size() < limit)
         kept.append(buffer, std::min(static_cast<size_t>(n), limit - kept.size()));
-    return true;
 }
 
 [[noreturn]] void start_child(const process_spec& spec, int in, int out, int err) {
@@ -148,10 +157,7 @@
         }
         pending.erase(0, static_cast<size_t>(n));
     }
-    if (to_child >= 0 && pending.empty() && end == input_end::after_input) {
-        close(to_child);
-        to_child = -1;
-    }
+    if (to_child >= 0 && pending.empty() && end == input_end::after_input) close_stream(to_child);
 }
 
 void running_process::type(const std::string& text) {
@@ -173,14 +179,8 @@
                      {err, POLLIN, 0},
                      {pending.empty() ? -1 : to_child, POLLOUT, 0}};
     if (poll(fds, 3, wait_ms) > 0) {
-        if (fds[0].revents && !drain(out, result.out, kept_output)) {
-            close(out);
-            out = -1;
-        }
-        if (fds[1].revents && !drain(err, result.err, kept_output)) {
-            close(err);
-            err = -1;
-        }
+        if (fds[0].revents) drain(out, result.out, kept_output);
+        if (fds[1].revents) drain(err, result.err, kept_output);
         if (fds[2].revents) write_pending();
     }
     return out >= 0 || err >= 0;
